The twelve functions that append, overwrite and read 16-bit and 32-bit values each spell out the byte order for themselves, in several different forms, and the eight that overwrite or read also repeat the same range handling. A slip in one of them would be easy to miss, because no two neighbours look alike. State each byte order and the range handling in one place and let all twelve functions rest on it. The function names, signatures and results must stay as they are, including the false and 0 results for values that do not fit.

The placement functions do one simple job in too many ways. For every combination of append, put and get, of 16 and 32 bits, and of little- and big-endian order, there is a separate body that works out by itself which byte of the value goes where. That makes twelve bodies for what is really one rule with two variants.

The forms differ more than they need to. `appendU16Le` writes two explicit `push_back` calls, `appendU32Le` counts a shift upwards from 0 to 24, and `appendU32Be` counts it downwards from 24 to 0. `putU32Be` derives its shift as `24 - 8 * i`, while `getU32Be` uses no such shift at all and instead moves the accumulated value left by 8 before it takes in the next byte. Each is correct today, but a reader has to prove that separately for every function.

The risk lies in the pairs that must agree. If someone changed `putU32Be` and made a mistake in `24 - 8 * i`, nothing in `getU32Be` or `appendU32Be` would look wrong beside it, because they express the order differently. The phone tools build frames with the big-endian appends and read them back with the big-endian getters, so a disagreement there would show up as a wrong status or size far from its cause.

The range handling is also repeated. Every put and get function calls `fits` with a literal width of 2 or 4 and then returns either false or 0. The literal is independent of the type in the signature, so the width is one more thing that can drift when a body is copied for a new purpose.

What I want is a single expression that knows the byte order. For a value of a given width, the byte stored at `index` has a significance: in little-endian order it is `index` itself, and in big-endian order it is the width minus one minus `index`. Eight times that significance is the shift, and the same shift serves for writing a byte and for reading it back.

I put this in a small class template, `Placement`, with the value type and a `ByteOrder` as parameters. `shiftAt` holds the rule, `byteAt` extracts one byte for both `append` and `put`, and `get` uses `shiftAt` in the other direction. The width comes from `sizeof(Value)`, so it cannot contradict the type. Four aliases, `U16Le`, `U32Le`, `U16Be` and `U32Be`, make each public function a single call whose alias repeats the suffix of the function's own name.

A smaller step would be to pick one of the present loop forms and copy it into all twelve bodies. That would look more uniform, but the order would still be stated many times. Another possibility is to implement the 32-bit functions as two 16-bit calls. The order of the halves then becomes a second place where endianness is decided, and a 32-bit put would need its own range check up front so that it does not write half a value. Copying the native representation with `memcpy` and swapping when needed would bring in the byte order of the host, which the present shifts rightly ignore.

An example for writing is `appendU32Le` with 0x89ABCDEF. The present loop uses the shifts 0, 8, 16 and 24 and appends EF CD AB 89. With `U32Le::append`, `shiftAt` gives 0, 8, 16 and 24 for the indices 0 to 3, so the bytes are again EF CD AB 89. For `appendU16Be` with 0x1234, the explicit calls now append 12 and then 34. Under `U16Be`, index 0 gets shift 8 and index 1 gets shift 0, which gives 12 34 as well.

An example for reading is `getU32Be` on the bytes 01 02 03 04 at offset 0. The present loop passes through 0x1, 0x102 and 0x10203 and ends at 0x1020304. `U32Be::get` combines 0x01 shifted by 24, 0x02 by 16, 0x03 by 8 and 0x04 by 0 with a bitwise or, and arrives at the same 0x1020304. The intermediate values differ, but nobody can observe them.

The limits need the same care. With a four-byte buffer, `putU16Be` at offset 3 asks `fits` whether 2 is at most 4 minus 3, which is false, so it returns false before it touches any byte. At offset 4 the room left is 0 and the answer is false again. `Placement::put` makes the same call with `kWidth`, which is 2 for `uint16_t`, and it does so before its loop, so a refused write still leaves the buffer unchanged. `Placement::get` returns 0 under the same condition, as the getters do today.

Integer promotion deserves a moment. In `byteAt`, a `uint16_t` is promoted to `int` before the shift, but its value is never negative and the largest shift for it is 8, so the result is well defined. In `get`, each byte is cast to `uint32_t` before it moves left, so a high byte shifted by 24 cannot overflow a signed type. The final cast to `Value` loses nothing, because only as many bytes as the type holds are collected.

Two static assertions guard these assumptions. The first requires an unsigned type, since sign extension has no place in raw byte handling. The second keeps the width within 32 bits, because `get` collects into a `uint32_t`. A 64-bit alias would otherwise compile and shift too far, so it is better that it stops the build until someone widens the accumulator. The first assertion needs `<type_traits>` from the standard library.

`append` keeps calling `push_back` once per byte instead of resizing and then storing, so the buffer grows in the same manner as before. The 16-bit functions now contain a loop of two steps. An optimising compiler probably unrolls it, and in tools that build images and frames I would accept the loop even if it did not. The template and its aliases live in the unnamed namespace, so they add nothing to what other code can link against.

The tests of the writer already exercise little-endian appends with 0x1234 and 0x89ABCDEF and a refused `putU16Be`. What a test should pin down is the exact byte sequence for each width in each order, using values whose bytes all differ, because a round trip alone would pass even if writing and reading were wrong in the same way. It should also check a put and a get at the last offset that fits and at the one after it, and confirm that a refused put leaves all bytes unchanged.

@@ -1,5 +1,7 @@
 // Little- and big-endian placement, UTF-8 to UTF-16 and damage helpers.
 #include "moxdb/DbBytes.h"
+
+#include <type_traits>
 
 namespace moxdb {
 
@@ -13,6 +15,68 @@
 bool fits(const Bytes& bytes, size_t offset, size_t width) {
     return offset <= bytes.size() && width <= bytes.size() - offset;
 }
+
+// Whether the lowest or the highest byte of a value comes first in the buffer.
+enum class ByteOrder { Little, Big };
+
+// Appends, overwrites and reads one unsigned type in one byte order. Only shiftAt knows the order,
+// so the three operations cannot disagree about it.
+template <typename Value, ByteOrder kOrder>
+struct Placement {
+    static_assert(std::is_unsigned<Value>::value, "Placement needs an unsigned type");
+    // get collects the bytes in a uint32_t.
+    static_assert(sizeof(Value) <= sizeof(uint32_t), "Placement handles at most 32 bits");
+
+    static constexpr size_t kWidth = sizeof(Value);
+
+    // Shift, in bits, of the byte stored at `index`. For a 32-bit value the shifts are 0, 8, 16, 24
+    // in little-endian order and 24, 16, 8, 0 in big-endian order.
+    static size_t shiftAt(size_t index) {
+        const size_t significance = kOrder == ByteOrder::Little ? index : kWidth - 1 - index;
+        return 8 * significance;
+    }
+
+    // The byte of `value` that is stored at `index`.
+    static uint8_t byteAt(Value value, size_t index) {
+        return static_cast<uint8_t>((value >> shiftAt(index)) & 0xFF);
+    }
+
+    static void append(Bytes& out, Value value) {
+        for (size_t i = 0; i < kWidth; ++i) {
+            out.push_back(byteAt(value, i));
+        }
+    }
+
+    // The range is checked before the first byte is written, so a refused value leaves no part of
+    // itself behind.
+    static bool put(Bytes& out, size_t offset, Value value) {
+        if (!fits(out, offset, kWidth)) {
+            return false;
+        }
+        for (size_t i = 0; i < kWidth; ++i) {
+            out[offset + i] = byteAt(value, i);
+        }
+        return true;
+    }
+
+    static Value get(const Bytes& in, size_t offset) {
+        if (!fits(in, offset, kWidth)) {
+            return 0;
+        }
+        uint32_t value = 0;
+        for (size_t i = 0; i < kWidth; ++i) {
+            // Widened first, so a high byte is never shifted into the sign bit of an int.
+            value |= static_cast<uint32_t>(in[offset + i]) << shiftAt(i);
+        }
+        return static_cast<Value>(value);
+    }
+};
+
+// Named like the suffixes of the public helpers that use them.
+using U16Le = Placement<uint16_t, ByteOrder::Little>;
+using U32Le = Placement<uint32_t, ByteOrder::Little>;
+using U16Be = Placement<uint16_t, ByteOrder::Big>;
+using U32Be = Placement<uint32_t, ByteOrder::Big>;
 
 bool isContinuation(uint8_t byte) {
     return (byte & 0xC0) == 0x80;
@@ -99,104 +163,56 @@
 
 // Low byte first, so 0x1234 is written as 34 12.
 void appendU16Le(Bytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>(value >> 8));
+    U16Le::append(out, value);
 }
 
 void appendU32Le(Bytes& out, uint32_t value) {
-    for (int shift = 0; shift < 32; shift += 8) {
-        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
-    }
+    U32Le::append(out, value);
 }
 
 // Overwrites in place and never grows the buffer; it returns false and changes nothing when the
 // two bytes do not fit.
 bool putU16Le(Bytes& out, size_t offset, uint16_t value) {
-    if (!fits(out, offset, 2)) {
-        return false;
-    }
-    out[offset] = static_cast<uint8_t>(value & 0xFF);
-    out[offset + 1] = static_cast<uint8_t>(value >> 8);
-    return true;
+    return U16Le::put(out, offset, value);
 }
 
 bool putU32Le(Bytes& out, size_t offset, uint32_t value) {
-    if (!fits(out, offset, 4)) {
-        return false;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        out[offset + i] = static_cast<uint8_t>((value >> (8 * i)) & 0xFF);
-    }
-    return true;
+    return U32Le::put(out, offset, value);
 }
 
 // Returns 0 when the bytes are out of range, the same value as a stored zero.
 uint16_t getU16Le(const Bytes& in, size_t offset) {
-    if (!fits(in, offset, 2)) {
-        return 0;
-    }
-    return static_cast<uint16_t>(in[offset] | (in[offset + 1] << 8));
+    return U16Le::get(in, offset);
 }
 
 uint32_t getU32Le(const Bytes& in, size_t offset) {
-    if (!fits(in, offset, 4)) {
-        return 0;
-    }
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        value |= static_cast<uint32_t>(in[offset + i]) << (8 * i);
-    }
-    return value;
+    return U32Le::get(in, offset);
 }
 
 // High byte first, so 0x1234 is written as 12 34; the range rules are the same as for the
 // little-endian helpers.
 void appendU16Be(Bytes& out, uint16_t value) {
-    out.push_back(static_cast<uint8_t>(value >> 8));
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    U16Be::append(out, value);
 }
 
 void appendU32Be(Bytes& out, uint32_t value) {
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        out.push_back(static_cast<uint8_t>((value >> shift) & 0xFF));
-    }
+    U32Be::append(out, value);
 }
 
 bool putU16Be(Bytes& out, size_t offset, uint16_t value) {
-    if (!fits(out, offset, 2)) {
-        return false;
-    }
-    out[offset] = static_cast<uint8_t>(value >> 8);
-    out[offset + 1] = static_cast<uint8_t>(value & 0xFF);
-    return true;
+    return U16Be::put(out, offset, value);
 }
 
 bool putU32Be(Bytes& out, size_t offset, uint32_t value) {
-    if (!fits(out, offset, 4)) {
-        return false;
-    }
-    for (size_t i = 0; i < 4; ++i) {
-        out[offset + i] = static_cast<uint8_t>((value >> (24 - 8 * i)) & 0xFF);
-    }
-    return true;
+    return U32Be::put(out, offset, value);
 }
 
 uint16_t getU16Be(const Bytes& in, size_t offset) {
-    if (!fits(in, offset, 2)) {
-        return 0;
-    }
-    return static_cast<uint16_t>((in[offset] << 8) | in[offset + 1]);
+    return U16Be::get(in, offset);
 }
 
 uint32_t getU32Be(const Bytes& in, size_t offset) {
-    if (!fits(in, offset, 4)) {
-        return 0;
-    }
-    uint32_t value = 0;
-    for (size_t i = 0; i < 4; ++i) {
-        value = (value << 8) | in[offset + i];
-    }
-    return value;
+    return U32Be::get(in, offset);
 }
 
 // Never fails: each malformed byte adds one U+FFFD. The result never has more units than the input
